Mistakes in the duct column tables can get through the build unnoticed. If a column name is entered twice in the write order in place of another, the file still compiles and one duct column is missing from the order. A column whose declared kind differs from the type of its QvDuctDbInfo member also compiles, and its value then moves through the wrong getter and setter. Both mistakes should stop the build with a message that names the column at fault, because otherwise duct data can be lost silently. Nothing changes for the present column list.

The duct record depends on tables that must agree with the column list: kWriteOrder, which fixes the order of writing, and kMembers, which maps each column number to a member of QvDuctDbInfo. The only check on kWriteOrder compares its size with tblDuct::kColumnCount, and the comment above that check admits that a name entered twice in place of another would still pass. The comment above QV_TBLDUCT_MEMBER admits a second gap: the kind is ignored there, although it has to agree with the type of the member. Both are requirements on invalid input that are written down but not enforced.

The first gap is easy to hit, because the hanger columns stand in kWriteOrder in a different order from the column list, so that part is arranged by hand. Suppose dHangerSize is entered twice and dHangerDepth is left out. The number of entries is unchanged, so the present static_assert holds and the file compiles. Update probably walks this order when it sends changed columns, so a changed hanger depth would never reach the database and no error would say so. With the new check, dHangerSize is counted twice and dHangerDepth zero times. Both fail the comparison with 1, and both names appear in the build output.

The second gap concerns the kind. Suppose CFM is declared as Double in the column list while the member stays long. DuctMember takes the long alternative from the member, so a record with CFM 600 goes through setLong and getLong. RecordRow keeps long and double values in separate fields of a cell, and the load from the database probably fills the field that matches the declared kind. A stored 600 would then most likely come back as 0. The new check compares ColumnKind::Long, which follows from the member, with the declared ColumnKind::Double, and stops the build with CFM in the message.

For the write order I keep the size comparison and add one static_assert per column, expanded from QV_TBLDUCT_COLUMNS, which requires std::count to find the column exactly once. The two checks complement each other. If the size is right and each column occurs once, there is no room for a repeated entry or for a number outside the list. A single constexpr function that answers true or false for the whole array would be just as strict, but its message could not say which column is wrong, and in a list this long that is what the reader of the error needs.

For the kinds, a small function template, kindForMember, maps a member type to the column kind whose accessors suit it, with the same type tests that decide between getters and setters. A per-column static_assert then compares its result with the declared kind. I considered letting the declared kind choose the accessor instead, but that would only add a conversion between the two types and hide the disagreement. A check at run time in the constructor would also find these mistakes, but only once a record is created, while everything needed is already known to the compiler.

BOOL needs some care, because it is a typedef for int. A plain int member therefore counts as Bool, which matches how such a member is handled today, and I do not try to separate the two. A type outside long, double, CString and BOOL gets its own message from the template.

Both comments that describe the gaps become false, so they have to change with the checks. The opening comment of the file should also mention the compile-time checks. The new code uses std::count and the type traits directly, so the file should include algorithm and type_traits itself. A constexpr std::count needs C++20, which the record classes already require through std::span.

The checks produce no code that runs, so seeking, loading and storing duct records give the same results as before. The current lists satisfy both conditions, so the existing tests should need no change. An ordinary unit test cannot pin down a failed build. The way to confirm the checks is to repeat one name in kWriteOrder locally, then to change one kind in the column list, and to see that each mistake stops the compiler with the right column name.

@@ -3,11 +3,15 @@
  * into a table of member pointers, and both directions walk it by column number, letting the type
  * of the member choose the getter or setter. Loading a record keeps the change marks as they were.
  * The constructor uses the same path to put the defaults in the row before its first use.
+ * The write order and the member types are checked against the column list at compile time, so a
+ * slip in either stops the build with the name of the column.
  */
 #include "database/tblDuct.h"
 
 #include "shell/variantConvert.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -78,15 +82,42 @@
     tblDuct::col_dHangerRightExtension,
     tblDuct::col_iHangerType,
 };
-// Compares counts only: a column added to the list must be added above too, and a name entered
-// twice in place of another would still pass.
+// Compares counts only: a column added to the list must be added above too. The checks that follow
+// find a name entered twice in place of another.
 static_assert(std::size(kWriteOrder) == tblDuct::kColumnCount);
+// One check for each column, so that the message names the one at fault.
+#define QV_TBLDUCT_WRITTEN_ONCE(name, kind, nullability)                                           \
+    static_assert(std::count(std::begin(kWriteOrder), std::end(kWriteOrder),                       \
+                             tblDuct::col_##name) == 1,                                            \
+                  #name " must stand in kWriteOrder exactly once");
+QV_TBLDUCT_COLUMNS(QV_TBLDUCT_WRITTEN_ONCE)
+#undef QV_TBLDUCT_WRITTEN_ONCE
 
 // Where each column lives in a duct record; the columns and the members share their names.
 using DuctMember = std::variant<long QvDuctDbInfo::*, double QvDuctDbInfo::*,
                                 CString QvDuctDbInfo::*, BOOL QvDuctDbInfo::*>;
-// The kind is ignored here; the member's own type picks the variant alternative, so it has to
-// agree with the column's kind.
+// The column kind that suits a member of type Value; the type tests are the same ones that pick
+// the getter and setter below.
+template <class Value> constexpr ColumnKind kindForMember() {
+    if constexpr (std::is_same_v<Value, long>) {
+        return ColumnKind::Long;
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return ColumnKind::Double;
+    } else if constexpr (std::is_same_v<Value, CString>) {
+        return ColumnKind::Text;
+    } else {
+        static_assert(std::is_same_v<Value, BOOL>, "no column kind suits this member type");
+        return ColumnKind::Bool;
+    }
+}
+// Without this check a mismatch would compile and use the wrong getter and setter.
+#define QV_TBLDUCT_KIND_FITS(name, kind, nullability)                                              \
+    static_assert(kindForMember<decltype(QvDuctDbInfo::name)>() == ColumnKind::kind,               \
+                  #name " must have the column kind that suits its member");
+QV_TBLDUCT_COLUMNS(QV_TBLDUCT_KIND_FITS)
+#undef QV_TBLDUCT_KIND_FITS
+// The kind is not used here; the member's own type picks the variant alternative, and the check
+// above makes sure that the two agree.
 #define QV_TBLDUCT_MEMBER(name, kind, nullability) DuctMember(&QvDuctDbInfo::name),
 // Stands in list order, not in kWriteOrder, because it is indexed by the same column number as
 // row.
